The CGI client tests exercise a camera account only through Basic, yet the client is also meant to answer a camera that asks for Digest. If that answer broke, these tests would still pass. Please cover Digest against the simulated server: the first challenge and the requests that follow it, a stale nonce, an answer that is refused, and a challenge that cannot be answered. Also cover a reboot sent after a Digest login, and credentials refused after one. A wrong Basic password should be shown to cost one request. Client behaviour stays as it is.

The fixture gives the simulated server an account, and its only helper for looking at traffic is lastRequest, which returns the raw text of the newest request. That is enough while one call produces one request. A Digest exchange is different: one Get becomes a request, a 401 and a second request, and the interesting facts are spread over both requests.

CgiClient promises more than Basic. As its header describes it, a request carries Basic first, a 401 that offers Digest is answered once on a new connection, and later requests answer the known challenge at once. None of the lines I am touching sends the client a Digest challenge, so those promises have no check here.

The wrong-password check shows the gap on a small scale. Today wrong.Get("Test.cgi") has to return -15, and the check passes whether the client sends one request or several before it gives up. A camera may lock an account after repeated failures, so the number of attempts matters as much as the result. With the new check on server.requests().size(), the same input must give -15 and exactly 1 recorded request. The server is presumably offering Basic alone there, and the request has already carried Basic, so there is nothing new to answer with.

For Digest I need a page that challenges. The server lets a route check credentials itself through setSelfAuthorising, and setHandler computes a reply per request. Together they are enough, so the simulator does not have to change. The fixture gains askForDigest, which sets up such a page for a given nonce, and digestRefusal, which builds the 401 with the WWW-Authenticate header. Keeping the refusal separate lets a test also build a page that refuses every answer.

The page accepts an Authorization value that starts with "Digest " and names the current nonce. It does not verify the response hash. I could compute the hash in the test, but that would need a second MD5 implementation and a fixed client nonce, and it would test the digest arithmetic rather than CgiClient. The arithmetic belongs with the Authenticator. What belongs here is when the client answers, with which URI, and how many times. The comment on the helper says plainly that the hash is not checked, so nobody reads more into a pass than it proves.

The main case follows one client through two calls. The first Get on Test.cgi with nonce "first" must return 1 and leave two requests: the first with a value starting "Basic ", the second with one starting "Digest ". The second must contain username="admin", uri="/Test.cgi" and nc=00000001. GetValueA must then read 9, which shows that the reply text is the accepted reply and not the empty 401.

The second call is a Set with the query a=1. It must leave one request only, with uri="/Test.cgi?a=1" and nc=00000002. The count of one proves that the challenge is remembered. The counter proves that the nonce is reused properly, since a server that tracks nc rejects a repeated value. The query in the URI deserves its own check, because a client that dropped it from the Digest answer would still pass the Get case.

A nonce does not live for ever, so the next case replaces it. After a successful Get, the page is routed again with nonce "second" and stale=true in its challenge. The following Get first sends the old nonce with nc=00000002, gets a 401, and sends again with nonce="second" and nc=00000001. It must return 1. This pins both the switch to the new nonce and the restart of the counter.

Two refusals share a small table. In the first, the page challenges correctly but answers every request with the same 401. The client may try its Digest answer once, so the result is -15 after 2 requests. In the second, the challenge names SHA-512-256, an algorithm the client does not support. There is nothing to answer with, so the result is -15 after 1 request. Only the request count separates the two cases, which is why the table carries it.

The commands that restart a camera need separate attention. FireAndForgetReturnsOnceSent checks that Set returns 0 once the request is sent, and that the right path arrives. Since the client does not wait for a reply, it never reads a 401 to such a request either. On a Digest camera the reboot therefore depends on the client using a challenge it learned earlier. The new lines log in through Login.cgi, send Reboot.cgi with now=1, and expect a Digest value with uri="/Reboot.cgi?now=1". I keep waitForRequests before looking at the request, because it may arrive after Set has returned.

The last interaction is with refused credentials. The present lines show that a null password makes SetCredentials answer -19 and that Get then answers -19 too, but that client has only used Basic. A client that has learned a Digest challenge holds a second way to authorise itself. After a Digest login I therefore repeat the null password and expect -19 from Get and an empty request list. If the refusal were tied to the Basic text alone, this is where it would show.

To read several requests at once I add authorisations, which returns the Authorization value of each recorded request, oldest first. I considered comparing raw request texts, as lastRequest allows, but a Digest value probably contains a client nonce that differs on every run. Looking for individual parameters with the small helper has avoids fixing that nonce, and it avoids depending on the order of the parameters. Each check prints the whole value on failure, so a mismatch is easy to read.

The handlers run on the server's threads, so they must not read test variables that change. askForDigest captures the nonce and the extra parameters by value, and a new nonce means setting the handler again. Requests are recorded before they are answered, so after a Get or Set that waited for its reply the counts are stable without further waiting. None of the new cases relies on timing.

The fixture's teardown applies to these tests as well: it waits for the server to go idle and compares descriptor counts. That is useful here, because the repeated request uses a second connection and a client that forgot to close the first would be caught. The expectations on parameter spelling rest on the standard Digest format, with quoted uri and nonce and an unquoted eight-digit nc. The comment at the top of the file should mention the Digest coverage, since it lists what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Drives CgiClient against a local simulated CGI server. It checks the exact bytes of each
  * request, how status lines, lengths and silent or split replies are classified, the limits on
- * address and account, the redirect probe, and the early refusal of an unreachable camera. The
- * fixture gives the server an account. TearDown waits for the server to go idle and then checks
- * that the number of open descriptors is the same as at the start, so every path through the
- * client has to close its socket.
+ * address and account, how a Digest challenge is answered, the redirect probe, and the early
+ * refusal of an unreachable camera. The fixture gives the server an account, and can set up a CGI
+ * that asks for Digest. TearDown waits for the server to go idle and then checks that the number
+ * of open descriptors is the same as at the start, so every path through the client has to close
+ * its socket.
  */
 #include "control/cgi_client.h"
 
@@ -57,6 +58,34 @@
     std::string lastRequest() {
         auto r = server.requests();
         return r.empty() ? std::string() : r.back().raw;
+    }
+    // The Authorization value of every recorded request, oldest first.
+    std::vector<std::string> authorisations() {
+        std::vector<std::string> all;
+        for (const auto &r : server.requests()) all.push_back(r.header("Authorization"));
+        return all;
+    }
+    static bool has(const std::string &text, const std::string &part) {
+        return text.find(part) != std::string::npos;
+    }
+    // A 401 that offers Digest; extra is added to the challenge as it is.
+    static camsim::Reply digestRefusal(const std::string &nonce, const std::string &extra) {
+        camsim::Reply reply{401, ""};
+        reply.lastHeaders.emplace_back(
+            "WWW-Authenticate",
+            "Digest realm=\"camera\", nonce=\"" + nonce + "\", qop=\"auth\"" + extra);
+        return reply;
+    }
+    // Makes cgi ask for Digest. Any Digest answer that names the nonce is accepted; the response
+    // hash in it is not checked.
+    void askForDigest(const char *cgi, const std::string &nonce, const std::string &extra = "") {
+        server.setSelfAuthorising(cgi);
+        server.setHandler(cgi, [nonce, extra](const camsim::RecordedRequest &r) {
+            const std::string answer = r.header("Authorization");
+            if (answer.starts_with("Digest ") && has(answer, "nonce=\"" + nonce + "\""))
+                return camsim::Reply{200, "Value=9<br>"};
+            return digestRefusal(nonce, extra);
+        });
     }
 
     camsim::CgiServer server;
@@ -192,6 +221,8 @@
     prepare(wrong, "admin", "wrong");
     // A wrong password answers -15, and a missing CGI answers -16.
     EXPECT_EQ(wrong.Get("Test.cgi"), -15);
+    // The request already carried Basic, so the refusal is not answered with a second one.
+    EXPECT_EQ(server.requests().size(), 1u);
     CgiClient right;
     prepare(right);
     EXPECT_EQ(right.Get("Missing.cgi"), -16);
@@ -223,6 +254,19 @@
         EXPECT_EQ(server.requests().back().path, cgi);
         server.clearRequests();
     }
+
+    // No 401 is waited for here, so a client that knows the Digest challenge has to answer it in
+    // the request itself.
+    askForDigest("Login.cgi", "first");
+    CgiClient client;
+    prepare(client);
+    ASSERT_EQ(client.Get("Login.cgi"), 1);
+    server.clearRequests();
+    EXPECT_EQ(client.Set("Reboot.cgi", "now=1"), 0);
+    ASSERT_TRUE(server.waitForRequests(1, 2000));
+    const std::string answer = authorisations().back();
+    EXPECT_TRUE(answer.starts_with("Digest ")) << answer;
+    EXPECT_TRUE(has(answer, "uri=\"/Reboot.cgi?now=1\"")) << answer;
 }
 
 TEST_F(CgiClientTest, AddressAndCredentialChecks) {
@@ -302,6 +346,78 @@
     EXPECT_EQ(client.Get("Test.cgi"), -19);
     EXPECT_EQ(client.SetCredentials(user.c_str(), password.c_str()), 0);
     EXPECT_EQ(client.Get("Test.cgi"), 1);
+
+    // Knowing a Digest challenge does not get a client round the refusal.
+    askForDigest("Digest.cgi", "first");
+    ASSERT_EQ(client.Get("Digest.cgi"), 1);
+    server.clearRequests();
+    EXPECT_EQ(client.SetCredentials(user.c_str(), nullptr), -19);
+    EXPECT_EQ(client.Get("Digest.cgi"), -19);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(CgiClientTest, DigestChallengeIsAnsweredAndRemembered) {
+    askForDigest("Test.cgi", "first");
+    CgiClient client;
+    prepare(client);
+    // Basic goes first; the 401 makes the client send the request again with Digest.
+    EXPECT_EQ(client.Get("Test.cgi"), 1);
+    auto sent = authorisations();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].starts_with("Basic ")) << sent[0];
+    EXPECT_TRUE(sent[1].starts_with("Digest ")) << sent[1];
+    for (const char *part : {"username=\"admin\"", "uri=\"/Test.cgi\"", "nc=00000001"})
+        EXPECT_TRUE(has(sent[1], part)) << part << " in " << sent[1];
+    char value[8];
+    EXPECT_EQ(client.GetValueA("Value", value, sizeof value), 1);
+    EXPECT_STREQ(value, "9");
+
+    // The next request answers the known challenge at once and counts the nonce up.
+    server.clearRequests();
+    EXPECT_EQ(client.Set("Test.cgi", "a=1"), 1);
+    sent = authorisations();
+    ASSERT_EQ(sent.size(), 1u);
+    for (const char *part : {"uri=\"/Test.cgi?a=1\"", "nc=00000002"})
+        EXPECT_TRUE(has(sent[0], part)) << part << " in " << sent[0];
+}
+
+TEST_F(CgiClientTest, StaleDigestNonceIsReplaced) {
+    askForDigest("Test.cgi", "first");
+    CgiClient client;
+    prepare(client);
+    ASSERT_EQ(client.Get("Test.cgi"), 1);
+    server.clearRequests();
+    askForDigest("Test.cgi", "second", ", stale=true");
+    EXPECT_EQ(client.Get("Test.cgi"), 1);
+    const auto sent = authorisations();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(has(sent[0], "nonce=\"first\"") && has(sent[0], "nc=00000002")) << sent[0];
+    // The count starts again with the new nonce.
+    EXPECT_TRUE(has(sent[1], "nonce=\"second\"") && has(sent[1], "nc=00000001")) << sent[1];
+}
+
+TEST_F(CgiClientTest, RefusedDigestIsNotRepeated) {
+    struct Case {
+        const char *name;
+        std::string extra;
+        std::size_t requests;
+    } cases[] = {
+        {"answer refused", "", 2},
+        {"unknown algorithm", ", algorithm=SHA-512-256", 1},
+    };
+    // This page refuses whatever it is sent: an answer is tried once, and a challenge that cannot
+    // be answered not at all.
+    server.setSelfAuthorising("Test.cgi");
+    for (const Case &c : cases) {
+        server.setHandler("Test.cgi", [extra = c.extra](const camsim::RecordedRequest &) {
+            return digestRefusal("first", extra);
+        });
+        CgiClient client;
+        prepare(client);
+        EXPECT_EQ(client.Get("Test.cgi"), -15) << c.name;
+        EXPECT_EQ(server.requests().size(), c.requests) << c.name;
+        server.clearRequests();
+    }
 }
 
 TEST_F(CgiClientTest, RedirectProbe) {
